The health tab's two tables say more in their data than on screen. A finding on a range of circuits shows just the first one, a time after the log's first midnight has no day, and an orange or red circuit state doesn't say what is still awaited. The answered share and the average holding time have to be worked out by hand, and no column title explains itself. Let users hover over cells and column titles to read these details, including what the state colours mean. Displayed text, sort order and colours should stay as they are.

The two models behind the health tab already hold more than they show. In the findings model, `data` answers `Qt::ToolTipRole` for `FindingColumn` only, with the same text as the cell. In the circuits model the only tool tip is on `StateColumn`, and only when a call is in progress and `callRecord` is not 0. Both `headerData` methods return an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over a title shows nothing.

The missing details are already in the structures. A `Finding` carries `lastCircuit` for a range, `otherRecord` for a second message, and `at` as an instant on the log's time line. A `CircuitState` carries `messages`, `lastAt`, `releaseOverdue`, `stuck` and `groupResetPending`. None of this needs new analysis, only a place where the user can read it.

I considered putting the details into the cells themselves, for example by writing the range in the circuit column. That would change the display values that other code may read, and it would widen tables in which the counts are meant to stay in sight. A tool tip costs no room, and the models already use that role for this purpose, so I extend it and leave the display and sort branches alone.

The cell texts go into two functions in the unnamed namespace, `findingDetail` and `circuitDetail`, each switching on the column. They can't be new members, because that would mean changing the class declarations. They call `FindingListModel::tr` and `CircuitListModel::tr` explicitly, so the strings keep the translation context of the model they belong to. In particular, "The call of record %1" stays in the context it has today.

Most cells have nothing to add, and the functions return an empty string for those. A small helper, `toolTip`, turns an empty string into an invalid `QVariant`, which is what the models return today for a cell without a tool tip. Views therefore see no difference between a column that never has a detail and one that has none in this row.

For findings, take one on circuits 16 to 23, with `circuit` 16 and `lastCircuit` 23. Today a hover over the circuit cell gives an invalid `QVariant`; with the change it gives "Circuits 16 to 23". When `lastCircuit` is absent or equal to `circuit`, there is no tool tip, because the cell is already complete.

The time cell is a subtler case. The column sorts by `at` but shows the time string as read, so an entry just after midnight can stand below one from late evening with no sign of why. For `at` equal to 86405000, the tool tip reads "On the log's time line: +1d 00:00:05.000". I show it only from `kMillisecondsPerDay` upwards, since before that the instant has no day to add. A finding without an instant gets no tool tip either.

For circuits, the state cell matters most. `stateColour` paints a state that needs attention differently from a normal call, yet the tool tip names only the call's record. I build it as lines instead: first the call's record under the same condition as today, then an RLC awaited past T1, then a call held too long without a message, then a pending reset. A plain busy circuit whose call is record 17 still gives exactly "The call of record 17". If its release is also overdue, a second line reads "Its RLC is awaited past T1".

For the pending reset I distinguish two cases, because different messages end them. A GRA ends a group reset and an RLC ends the reset of a single circuit, and `groupResetPending` says which one applies. I don't add a line for blocking, because the state text already names the blocked side and whether it is for maintenance or hardware.

The count columns get their obvious ratios. With 12 seizures and 7 answered, the answered cell gives no tool tip today and gives "58.33 % of the seizures" afterwards. With 3 seizures and a `holding` of 37020 milliseconds, the holding cell gives "12.340 s per seizure". Both are left out when `seizures` is 0, which also avoids a division by zero. The average divides by every seizure, so a call still open when the log ends probably pulls it down a little; I accept that for a hint.

For formatting I rely on `percentText`, `secondsText` and `instantText`, which the exports header already declares and the exports use. The tool tips then agree with the exported report on decimals and on how a day is written. A second formatter here could drift from it.

The test for a call in progress, `Busy` or `AwaitingReleaseComplete`, is written out three times in the circuits model: for the colour, the tool tip and the "since" text. The new tool tip needs it again, so I name it `callInProgress` and use it everywhere in the model. The truth value is identical, so the colour and the state text do not move. It also keeps the blue colour and the call line in the tool tip from ever disagreeing.

For the headers, each case chooses between its explanation and its title, so the two stand next to each other and a new column can hardly get one without the other. The state title doubles as the colour legend: red for blocked or reset pending, orange for other states that need attention, blue for a call in progress and green otherwise. I say "otherwise" rather than "idle" because `stateColour` returns `kIdle` for whatever falls through its checks. `HealthView` creates both models; I still have to check that nothing there sets header tool tips of its own.

A test should pin the range, including the case where both ends are equal, and the time just below and exactly at one day. It should check the unchanged single line for a plain busy circuit, the second line when the release is overdue, and both reset wordings. It should also check that a circuit with no seizures gives an invalid value for the answered and holding tool tips, and that the display and sort values of those same cells are what they are today. For the headers, a loop over `ColumnCount` asserting a non-empty tool tip is enough to catch a forgotten column.

@@ -4,7 +4,9 @@
  * Each reset replaces the whole content between beginResetModel and endResetModel. It also works
  * out again whether the switch and route columns are worth showing. The data methods give display
  * text under Qt::DisplayRole and a sort key under Qt::UserRole, so a proxy sorting on that role
- * orders records, times, circuits and holding times by number rather than by their text.
+ * orders records, times, circuits and holding times by number rather than by their text. Under
+ * Qt::ToolTipRole a cell gives what its text leaves out, such as the last circuit of a range or
+ * the share of seizures answered, and a column title gives its explanation.
  */
 #include "window/views/HealthTables.h"
 
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,71 @@
 
 // Used for the numeric columns, so their digits line up on the right.
 QVariant rightAligned() { return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); }
+
+// A cell without a detail has no tool tip at all, rather than an empty one.
+QVariant toolTip(const QString& detail) { return detail.isEmpty() ? QVariant() : QVariant(detail); }
+
+// A call is on the circuit: open, or released with its RLC still awaited.
+bool callInProgress(const CircuitState& circuit) {
+    return circuit.call == CallState::Busy || circuit.call == CallState::AwaitingReleaseComplete;
+}
+
+// The detail behind a finding's cell; empty when the cell has nothing to add.
+QString findingDetail(const Finding& finding, int column) {
+    switch (column) {
+        case FindingListModel::RecordColumn:
+            if (finding.otherRecord == 0) return {};
+            return FindingListModel::tr("Also about record %1").arg(finding.otherRecord);
+        case FindingListModel::TimeColumn:
+            // The cell shows the time of day as read, so the day is missing once the log has
+            // passed its first midnight.
+            if (!finding.at || *finding.at < kMillisecondsPerDay) return {};
+            return FindingListModel::tr("On the log's time line: %1").arg(QString::fromStdString(instantText(finding.at)));
+        case FindingListModel::CircuitColumn:
+            // The cell shows the first circuit of a range only.
+            if (!finding.circuit || !finding.lastCircuit || *finding.lastCircuit == *finding.circuit) return {};
+            return FindingListModel::tr("Circuits %1 to %2").arg(*finding.circuit).arg(*finding.lastCircuit);
+        case FindingListModel::FindingColumn: return FindingListModel::text(finding);
+        default: return {};
+    }
+}
+
+// What lies behind a circuit's state, one line each: the record of the call on it, when that is
+// known, and what is overdue or still awaited.
+QString stateDetail(const CircuitState& circuit) {
+    QStringList lines;
+    if (callInProgress(circuit) && circuit.callRecord != 0)
+        lines << CircuitListModel::tr("The call of record %1").arg(circuit.callRecord);
+    if (circuit.releaseOverdue) lines << CircuitListModel::tr("Its RLC is awaited past T1");
+    if (circuit.stuck) lines << CircuitListModel::tr("The call was held too long without a message");
+    // A GRA ends the reset of a group, an RLC that of a single circuit.
+    if (circuit.resetPending)
+        lines << (circuit.groupResetPending ? CircuitListModel::tr("A group reset awaits its GRA")
+                                            : CircuitListModel::tr("A circuit reset awaits its RLC"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail behind a circuit's cell; empty when the cell has nothing to add.
+QString circuitDetail(const CircuitState& circuit, int column) {
+    switch (column) {
+        case CircuitListModel::CodeColumn:
+            return CircuitListModel::tr("Messages on the circuit: %1").arg(circuit.messages);
+        case CircuitListModel::StateColumn: return stateDetail(circuit);
+        case CircuitListModel::AnsweredColumn:
+            if (circuit.seizures == 0) return {};
+            return CircuitListModel::tr("%1 of the seizures")
+                .arg(QString::fromStdString(percentText(circuit.answered, circuit.seizures)));
+        case CircuitListModel::HoldingColumn: {
+            if (circuit.seizures == 0) return {};
+            const double mean = static_cast<double>(circuit.holding) / static_cast<double>(circuit.seizures);
+            return CircuitListModel::tr("%1 s per seizure").arg(QString::fromStdString(secondsText(mean)));
+        }
+        case CircuitListModel::LastRecordColumn:
+            if (!circuit.lastAt) return {};
+            return CircuitListModel::tr("At %1").arg(QString::fromStdString(instantText(circuit.lastAt)));
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -81,7 +149,7 @@
         return index.column() == RecordColumn || index.column() == CircuitColumn ? rightAligned() : QVariant();
     // Every column of a finding that was not decoded is drawn in red, not only its text.
     if (role == Qt::ForegroundRole && f.kind == FindingKind::NotDecoded) return kNotDecoded;
-    if (role == Qt::ToolTipRole && index.column() == FindingColumn) return text(f);
+    if (role == Qt::ToolTipRole) return toolTip(findingDetail(f, index.column()));
     if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
     const bool sortKey = role == Qt::UserRole;
     switch (index.column()) {
@@ -106,14 +174,17 @@
 }
 
 QVariant FindingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // Each title stands beside its explanation, which is the tool tip.
+    const bool tip = role == Qt::ToolTipRole;
     switch (section) {
-        case RecordColumn: return tr("Record");
-        case TimeColumn: return tr("Time");
-        case SwitchColumn: return tr("Switch");
-        case CircuitColumn: return tr("Circuit");
-        case FindingColumn: return tr("Finding");
-        case RouteColumn: return tr("Route");
+        case RecordColumn: return tip ? tr("The record of the message the finding is about") : tr("Record");
+        case TimeColumn: return tip ? tr("The time of that message, as read") : tr("Time");
+        case SwitchColumn: return tip ? tr("The switch of the finding's circuit") : tr("Switch");
+        case CircuitColumn:
+            return tip ? tr("The circuit the finding is on; the first one when it is on a range") : tr("Circuit");
+        case FindingColumn: return tip ? tr("The kind of the finding, and what was found") : tr("Finding");
+        case RouteColumn: return tip ? tr("The pair of point codes of the circuit's route") : tr("Route");
         default: return {};
     }
 }
@@ -144,7 +215,7 @@
     if (circuit.blocked != 0 || circuit.resetPending) return kBlocked;
     if (circuit.needsAttention()) return kAttention;
     // A call in progress is no fault, as the analysis judges it.
-    if (circuit.call == CallState::Busy || circuit.call == CallState::AwaitingReleaseComplete) return kInUse;
+    if (callInProgress(circuit)) return kInUse;
     return kIdle;
 }
 
@@ -162,11 +233,7 @@
     // right-aligned.
     if (role == Qt::TextAlignmentRole) return column == StateColumn || column == SwitchColumn ? QVariant() : rightAligned();
     if (column == StateColumn && role == Qt::ForegroundRole) return stateColour(c);
-    // The record of a call is offered as a tool tip only while that call is in progress and its
-    // record is known.
-    if (column == StateColumn && role == Qt::ToolTipRole && c.callRecord != 0 &&
-        (c.call == CallState::Busy || c.call == CallState::AwaitingReleaseComplete))
-        return tr("The call of record %1").arg(c.callRecord);
+    if (role == Qt::ToolTipRole) return toolTip(circuitDetail(c, column));
     if (column == StateColumn && role == Qt::FontRole && c.needsAttention()) {
         QFont bold;
         bold.setBold(true);
@@ -183,7 +250,7 @@
             QString state = QString::fromStdString(circuitStateText(c));
             // The start of the busy time is written by appendInstant; without one the text reads "
             // since -".
-            if (c.call == CallState::Busy || c.call == CallState::AwaitingReleaseComplete) {
+            if (callInProgress(c)) {
                 std::string since = "-";
                 if (c.since) {
                     since.clear();
@@ -210,18 +277,25 @@
 }
 
 QVariant CircuitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // Each title stands beside its explanation, which is the tool tip.
+    const bool tip = role == Qt::ToolTipRole;
     switch (section) {
-        case SwitchColumn: return tr("Switch");
-        case CodeColumn: return tr("Circuit");
-        case StateColumn: return tr("State");
-        case SeizuresColumn: return tr("Seizures");
-        case AnsweredColumn: return tr("Answered");
-        case HoldingColumn: return tr("Holding (s)");
-        case ResetsColumn: return tr("Resets");
-        case BlockingsColumn: return tr("Blockings");
-        case LastRecordColumn: return tr("Last record");
-        case RouteColumn: return tr("Route");
+        case SwitchColumn: return tip ? tr("The switch of the circuit") : tr("Switch");
+        case CodeColumn: return tip ? tr("The code of the circuit") : tr("Circuit");
+        case StateColumn:
+            // The colours are those of stateColour, in the order it checks them.
+            return tip ? tr("The state at the end of the log: red when blocked or reset pending, orange when it "
+                            "needs attention for another reason, blue when a call is in progress, green otherwise")
+                       : tr("State");
+        case SeizuresColumn: return tip ? tr("The calls an IAM opened on the circuit") : tr("Seizures");
+        case AnsweredColumn: return tip ? tr("The seizures that were answered") : tr("Answered");
+        case HoldingColumn:
+            return tip ? tr("The time the seizures held the circuit, from IAM to RLC, in seconds") : tr("Holding (s)");
+        case ResetsColumn: return tip ? tr("How often the circuit was reset") : tr("Resets");
+        case BlockingsColumn: return tip ? tr("How often the circuit was blocked") : tr("Blockings");
+        case LastRecordColumn: return tip ? tr("The record of the last message on the circuit") : tr("Last record");
+        case RouteColumn: return tip ? tr("The pair of point codes of the circuit's route") : tr("Route");
         default: return {};
     }
 }
